Uncalled procedure removal searches the whole working text for references even when the file holds no procedure block that could be removed, and counts unclosed definitions whose counts are discarded. Spare large sources that useless work, while the output and the removed names stay the same.

Finish decodes the name of every entry in table_, passes all of them to CountProcedureReferences together with the working text, and only then checks whether an entry has an end. An entry without an end is skipped by the `!table_[i].end` condition whatever its count is, so the search for that name is wasted. When no entry has an end, the whole reference count serves no purpose. CountProcedureReferences probably returns quickly for an empty name list, but that does not help a file whose only recorded definitions are unclosed.

I want to decide what can be cut before counting. Dropping the entries without an end from table_ at the start of Finish keeps names, references and table_ aligned by index, so the later loop needs only the reference condition. If table_ is then empty, Finish can return the text at once. A flag set when a block closes would also allow the early return, but it would still count unclosed names in a file that has at least one closed block. current_ is an index into table_, so I reset it when the entries move. The early return needs ok and text filled in already, so I move the text into result first and let both the count and CutBlocks work on result.text.

Take a text with `Procedure A()` and `Debug 1` but no end line. At present A is decoded and counted once, and then skipped because its end is empty. With the change table_ is empty, and the same text comes back with ok true and removed empty. For `Procedure A()` followed directly by `EndProcedure`, the count is 1 both before and after, so A is listed in removed and the bytes from 0 to 27 are cut.

The counts are documented as separate for each name, so leaving out unclosed names cannot alter the others. remove_if keeps the remaining entries in order, which preserves the order of both removed and cuts. The differential test and the fuzz target compare the log item with a literal implementation, so the results have to stay identical. A test should pin down a file with only an unclosed definition, and one where an unclosed definition stands before a closed, uncalled procedure. A text that could not be held still returns with ok false before any of this.

@@ -1,4 +1,6 @@
 #include "source_stage/procedure_removal.h"
+
+#include <algorithm>
 
 #include "source_stage/definition_blocks.h"
 #include "source_stage/preprocessed_file.h"
@@ -62,22 +64,28 @@
   ProcedureRemovalResult Finish(std::optional<std::string> text, Utf8Form form) {
     ProcedureRemovalResult result;
     if (!text) return result;
+    result.ok = true;
+    result.text = std::move(*text);
+    // Only a closed block can be cut. The others are dropped before the
+    // count, and without a closed block the text is not searched at all.
+    table_.erase(std::remove_if(table_.begin(), table_.end(), [](const DefinitionBlock& entry) { return !entry.end; }),
+                 table_.end());
+    current_.reset();  // an index into the table as it was
+    if (table_.empty()) return result;
     // The counts use the text as read, not as cut: a procedure that only
     // removed procedures call stays. The definition line is one of the
     // references counted.
     std::vector<UString> names;
     names.reserve(table_.size());
     for (const DefinitionBlock& entry : table_) names.push_back(DecodeUtf8As(entry.name, form));
-    std::vector<int64_t> references = CountProcedureReferences(*text, form, names);
+    std::vector<int64_t> references = CountProcedureReferences(result.text, form, names);
     std::vector<BlockCut> cuts;
     for (size_t i = 0; i < table_.size(); ++i) {
-      if (!table_[i].end || references[i] - 1 != 0) continue;
+      if (references[i] - 1 != 0) continue;
       result.removed.push_back(names[i]);
       cuts.push_back({table_[i].start, *table_[i].end});
     }
-    CutBlocks(*text, cuts);
-    result.ok = true;
-    result.text = std::move(*text);
+    CutBlocks(result.text, cuts);
     return result;
   }
 
